The rules for showing a picture in the reading document are written out twice. The first-page spread drawing and the position pages each work out which card picture to fetch and whether to turn it upside down. The HTML builds its two kinds of image element separately, each with its own height calculation, and the address of the spread drawing is typed as a literal in two places that must match. State each of these rules once, so that the two views of a reading cannot drift apart. The printed document and the spread drawing must come out exactly as they do now.

Two parts of this code show the same dealt cards. `spreadDrawing` paints each one inside its tile, and `paintReadingDocument` registers each one as an image resource for the position's table. Both begin with the same expression, `p.card ? pictures(p.card) : QImage()`, and both later pass the result through `turned(picture, p.reversed)`. So the rule for a position's picture has two halves, fetching and turning, and each caller has to remember to apply both.

The risk is quiet divergence. If someone changes how a reversed card is shown, or what card 0 means, and touches only one of the two places, the first page and the later pages disagree about the same card. Nothing would fail to compile. `turned` already centralises the flip itself, but it takes a bare image and a flag, so a caller that forgets it simply gets an upright picture. A helper that takes the `KeptPosition` and the picture source closes that gap, because the turned picture is then the one a caller naturally gets.

The HTML side repeats itself in a similar way. The spread drawing and the card pictures both become an `<img>` element with a fixed CSS width and a height computed as source height times CSS width divided by source width. The two versions differ only in the URL, the size and the width constant. I want one function that takes exactly those three values and returns the element, or an empty string when the size is empty.

The third repetition is the address `velwyn-spread:`. It appears inside the HTML literal and again where the drawing is added as a resource, and the two must agree or the document looks for an image that was never registered under that name. The card pictures already avoid this, since `cardUrl` serves both sides. Giving the drawing a URL function of its own follows the pattern the file has already chosen. A shared string constant would also work, but it would leave two conventions for the same thing.

I considered going further and replacing the parallel vector of sizes with something that carries each image and its URL together. That would change the signature of `documentHtml` and how the data passes between the two functions, which is more than this duplication calls for. The comment that `pictureSizes` holds one size per position still states the contract, and a size is still pushed for every position. I leave that arrangement as it is.

The size that gets pushed deserves a check, because it now comes from the turned picture and not from the upright one. A top-to-bottom flip keeps width and height, so the size is identical. The other shift is that the flip now happens before the null check, so a reversed position without a picture calls `mirrored` on a null image. Qt returns a null image from that call, so the existing `isNull` tests still skip both the painting and the resource. Card 0 still never reaches the picture source.

A concrete case for the heights is a drawing of 2008 by 1004 pixels. The present code computes 1004 * 642 / 2008, which is 321, and writes an image 642 wide and 321 high. The shared function gets the same size with `kDrawingCssWidth` and returns the same element, which then goes into the same centred paragraph. For a card picture of 640 by 1100 pixels, both forms compute 1100 * 170 / 640 in integers and get 292. I keep the multiplication before the division, because the other order would truncate differently.

The empty cases need care too, since the two places treat them differently around the element. An empty drawing size leaves out the whole paragraph, so the condition on `drawing` has to stay in `documentHtml`; relying on the empty string alone would leave an empty centred paragraph on the first page. An empty card size, on the other hand, leaves a blank table cell, and that is exactly what an empty string from the shared function gives. The URLs contain no percent signs, so the chained `arg` calls cannot mistake part of an address for a placeholder.

Nothing changes for callers. The output code, the benchmark and the snapshot tool call `paintReadingDocument`, and the document test also calls `spreadDrawing` with a width of 1000; both functions keep their signatures and results. The new helpers belong in the anonymous namespace beside `cardUrl`, because no other file needs them. `turned` then has no remaining use, so its body and its comment about flipping without a left-right mirror move into the position helper.

For tests, the useful thing to pin down is that the two views agree. A record with one upright and one reversed card, using a picture whose top and bottom halves differ in colour, should show the reversed tile with its halves swapped in the spread drawing. A position with card 0 that is also marked reversed is worth including, since it exercises the flip of a null image; its tile should still get a frame and an ordinal. Whether the current tests already cover these cases still has to be checked.

@@ -51,9 +51,30 @@
     return QUrl(QStringLiteral("velwyn-card:%1").arg(ordinal));
 }
 
-QImage turned(const QImage &picture, bool reversed) {
+// The spread drawing's resource; there is one to a document.
+QUrl spreadUrl() {
+    return QUrl(QStringLiteral("velwyn-spread:"));
+}
+
+// The picture of a position's card, turned as it was dealt; null when the position has no card
+// (card 0) or its card has no picture.
+QImage dealtPicture(const KeptPosition &position, const CardPictureSource &pictures) {
+    const QImage picture = position.card ? pictures(position.card) : QImage();
     // Flips top to bottom only, without a left-right mirror, so a reversed card reads upside down.
-    return reversed ? picture.mirrored(false, true) : picture;
+    return position.reversed ? picture.mirrored(false, true) : picture;
+}
+
+// The <img> element of an image resource: cssWidth wide, its height following the aspect ratio of
+// size, the picture's size in pixels. Nothing for an empty size.
+QString imageHtml(const QUrl &url, QSize size, int cssWidth) {
+    if (size.isEmpty())
+        return {};
+    // Example: a drawing 2008 by 1004 pixels is shown at 642 by 321.
+    const int cssHeight = size.height() * cssWidth / size.width();
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+        .arg(url.toString())
+        .arg(cssWidth)
+        .arg(cssHeight);
 }
 
 QString documentHtml(const ReadingRecord &record, QSize drawing,
@@ -71,30 +92,18 @@
                 .arg(esc(qs(content::kKeptDealtAt).arg(dealtAtText(record.dealtAt))),
                      esc(qs(record.deck == Deck::FullDeck ? content::kKeptFullDeck
                                                           : content::kKeptMajorDeck)));
-    if (!drawing.isEmpty()) {
-        // Example: a drawing 2008 by 1004 pixels is shown at 642 by 321.
-        const int cssHeight = drawing.height() * kDrawingCssWidth / drawing.width();
-        html += QStringLiteral("<p align=\"center\"><img src=\"velwyn-spread:\" width=\"%1\" "
-                               "height=\"%2\"></p>")
-                    .arg(kDrawingCssWidth)
-                    .arg(cssHeight);
-    }
+    if (!drawing.isEmpty())
+        html += QStringLiteral("<p align=\"center\">%1</p>")
+                    .arg(imageHtml(spreadUrl(), drawing, kDrawingCssWidth));
     for (size_t i = 0; i < record.positions.size(); ++i) {
         const KeptPosition &p = record.positions[i];
         // Two positions to a page, the first on the page after the drawing.
         const QString pageBreak =
             i % 2 == 0 ? QStringLiteral(" style=\"page-break-before: always;\"") : QString();
         html += QStringLiteral("<table width=\"100%\" cellpadding=\"6\"%1><tr>").arg(pageBreak);
-        QString picture;
         // pictureSizes must hold one size per position, in the same order; an empty size leaves
         // the picture cell blank.
-        if (!pictureSizes[i].isEmpty()) {
-            const QSize s = pictureSizes[i];
-            picture = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
-                          .arg(cardUrl(p.ordinal).toString())
-                          .arg(kPictureCssWidth)
-                          .arg(s.height() * kPictureCssWidth / s.width());
-        }
+        const QString picture = imageHtml(cardUrl(p.ordinal), pictureSizes[i], kPictureCssWidth);
         html += QStringLiteral("<td width=\"%1\" valign=\"top\">%2</td>")
                     .arg(kPictureCssWidth + 12)
                     .arg(picture);
@@ -147,13 +156,13 @@
         const QRect place(tablelayout::toPixels(p.place.x, p.place.y) - bounds.topLeft(), tile);
         const QRectF r(place.x() * scale, place.y() * scale, place.width() * scale,
                        place.height() * scale);
-        // Card 0 means no card; the tile's frame and ordinal are still drawn.
-        const QImage picture = p.card ? pictures(p.card) : QImage();
+        // Without a picture, the tile's frame and ordinal are still drawn.
+        const QImage picture = dealtPicture(p, pictures);
         if (!picture.isNull()) {
             // The picture is fitted inside the tile with its aspect ratio kept, and centred in it.
             const QSizeF fitted = QSizeF(picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
             const QRectF target(r.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
-            painter.drawImage(target, turned(picture, p.reversed));
+            painter.drawImage(target, picture);
         }
         painter.setPen(QPen(Qt::darkGray, std::max(1.0, scale * 0.5)));
         painter.setBrush(Qt::NoBrush);
@@ -180,17 +189,15 @@
     const QImage drawing = spreadDrawing(record, pictures, kDrawingWidth);
     // Without a drawing, its size is empty, and documentHtml then leaves out the spread image.
     if (!drawing.isNull())
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("velwyn-spread:")),
-                        drawing);
+        doc.addResource(QTextDocument::ImageResource, spreadUrl(), drawing);
     std::vector<QSize> sizes;
     for (const KeptPosition &p : record.positions) {
-        const QImage picture = p.card ? pictures(p.card) : QImage();
+        const QImage picture = dealtPicture(p, pictures);
         // A size is pushed for every position, even an empty one, so that sizes stays aligned with
         // record.positions.
         sizes.push_back(picture.size());
         if (!picture.isNull())
-            doc.addResource(QTextDocument::ImageResource, cardUrl(p.ordinal),
-                            turned(picture, p.reversed));
+            doc.addResource(QTextDocument::ImageResource, cardUrl(p.ordinal), picture);
     }
     doc.setHtml(documentHtml(record, drawing.size(), sizes));
 
